When the pseudo-terminal helper cannot give a test program its terminal, `Start` often returns as if all were well, and the test then fails later for a reason that has nothing to do with the program. `Start` can also return before the program is in the terminal's foreground. It should return only once the program is there, and otherwise throw, saying which step failed and why. Failures in `Send`, `Resize`, `Wait`, `Kill`, `ModesNow` and reading output should likewise throw with the system's reason, still as a `std::runtime_error`. Signalling an already ended program stays harmless.

The launch has three processes in it: the test, a child that takes the terminal and stays behind as parent, and the program's own process, forked in `RunAsJob`. The two processes on the far side cannot throw into the test, so the pipe is their only way to say anything. Today the pipe carries a bare `pid_t`, and the staying child writes it straight after its `fork`.

That leaves most setup failures unheard. The result of `login_tty` is ignored, and so are the results of `setpgid(0, 0)` and `tcsetpgrp`. If the inner `fork` fails, the child leaves with `_exit(125)`, the test's `read` gets 0 bytes, `job` becomes -1, and `Start` stores that in `jobPid_` and returns normally.

The consequences show up far from the cause. With `jobPid_` at -1, `Kill(SIGHUP)` becomes `kill(-1, SIGHUP)`, which addresses every process the test may signal rather than one program. With a refused `tcsetpgrp`, the program runs in a background group, so a Ctrl-C typed by a test never reaches it. In both cases the test blames the program.

There is also an ordering problem when nothing fails. The process id is written by the staying child, while the program's process may not yet have reached `tcsetpgrp`. `Start` can therefore return while the staying child's group is still in the foreground, and an interrupt key sent at that moment would hit the wrong process. The existing `setpgid(job, job)` in the parent settles the group, but not the foreground.

Both problems have the same remedy: the program's process should report for itself, once it really has the terminal. I make the pipe carry a small `LaunchReport` with the process id, the step that failed and its `errno`. The program's process sends it after `setpgid`, `tcsetpgrp` and the restoring of `SIGTTOU`. The staying child reports only a failed `login_tty` or a failed `fork`, because at those points no other process exists to do it.

The staying child must close its copy of the write end before it waits. Otherwise, if the program's process died before reporting, the test's `read` would never see end of file and would block. With the copy closed, and the test's own copy closed after `StartProgram`, that death arrives as a short read, and `AwaitJob` turns it into an exception of its own. The parent's `setpgid(job, job)` can go, since nobody learns the process id before the program's process has made its own group.

I considered keeping the plain process id and having `Start` check the foreground group afterwards. That would need polling, and it would still not say which call failed or why. Sending a message string through the pipe would also work, but an enumeration keeps the record at a fixed size, so it is written in one piece, and the names sit in one function on the test's side.

On the test's side I use `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the latter still does. Only the text grows. If `openpty` fails with `ENOSPC`, the message today is just "openpty"; with the new lines it becomes "openpty: No space left on device". For a refused `tcsetpgrp` with `ENOTTY`, today there is no message at all, and afterwards `Start` throws "tcsetpgrp: Inappropriate ioctl for device".

Throwing from more points in `Start` means the pipe must not leak, so its two ends go into a small owning class. The terminal's descriptors and `pid_` are members already, so they stay with the object when `Start` throws. I also check the `fcntl` pair: if `O_NONBLOCK` were not set, the read loop in `Pump` would block on its second `read` instead of stopping. `StartProgram` probably returns a negative value when it cannot fork, so I check for that before waiting on the pipe.

`Wait` has a quieter fault. If nothing was started, `pid_` is -1, and with no children `waitpid(-1, &st, WNOHANG)` returns -1, which equals `pid_`. The present condition then holds, and `ExitStatus` is given an `st` that was never set. With the new lines the -1 is looked at first and `Wait` throws "waitpid: No child processes". The -1 that `Wait` returns on a time-out keeps its meaning.

`Kill` needs care in the other direction. A test may signal a program that has just ended and been reaped, and `ESRCH` is then a normal outcome that is ignored today, so I go on ignoring it. Other errors throw. A missing process id throws before `kill` is called, so -1 can never get there.

In `Pump`, a failed `poll` and an empty terminal both return false today. I keep false for `EINTR`, because callers simply pump again, and throw for other errors. For `read`, `EAGAIN` is the normal end of the data. I also let `EIO` end the loop quietly, since a pseudo-terminal's master reports it when no one holds the other side open. An interrupted `read` is tried again.

`ModesNow` returns a zeroed `termios` when `tcgetattr` fails, and `Start` ignores the same failure for `before_`. The terminal tests compare the two with `SameModes`, so two failures together would look like restored modes and one alone would look like a program that forgot to restore them. Both calls now throw. In `Send` and `Resize` the conditions stay as they are, and only the reason is added.

A test should pin down that, immediately after `Start`, an interrupt character sent to a program with default signal handling gives 130 from `Wait`. It should also check that `Wait` and `Kill` on an object that never started anything throw, and that `Kill` after a seen end does not. The launch failures themselves are hard to provoke portably; lowering the limit on open files before `Start` should be enough to see a message with its reason. A path that cannot be executed should still give 127 from `Wait`, because the report is sent before `StartProgram` gets that far.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "cp437.h"
 #include "start_program.h"
@@ -23,28 +24,99 @@
 
 namespace {
 
+// A failed system call as an exception: what was tried, and the reason the system gives.
+std::system_error Failure(const char* what, int error = errno) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by Close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps that give the program its terminal. They run in child processes, which can tell the
+// test of a failure only through a pipe.
+enum class Step { kNone, kLogin, kFork, kGroup, kForeground };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kNone: return "no step";
+    case Step::kLogin: return "login_tty";
+    case Step::kFork: return "fork of the program";
+    case Step::kGroup: return "setpgid";
+    case Step::kForeground: return "tcsetpgrp";
+  }
+  return "unknown step";
+}
+
+// What comes through the pipe, once for each start.
+struct LaunchReport {
+  pid_t job;    // the program's process id, -1 when a step failed
+  Step failed;  // kNone when the program has the terminal
+  int error;    // the errno of the failed step
+};
+
+// In a child: writes the report and closes the pipe.
+void SendReport(int fd, const LaunchReport& report) {
+  ssize_t n;
+  while ((n = write(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof report)) _exit(125);
+  close(fd);
+}
+
+// In a child: reports that the step failed, for the reason in errno, and ends the child.
+[[noreturn]] void FailLaunch(int fd, Step step) {
+  SendReport(fd, {-1, step, errno});
+  _exit(125);
+}
+
+// In the test: waits for the report and returns the program's process id, or throws what failed.
+pid_t AwaitJob(int fd) {
+  LaunchReport report{};
+  ssize_t n;
+  while ((n = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) throw Failure("read of the launch report");
+  if (n != static_cast<ssize_t>(sizeof report))
+    throw std::runtime_error("the program's process ended before it had the terminal");
+  if (report.failed != Step::kNone) throw Failure(StepName(report.failed), report.error);
+  return report.job;
+}
+
 // In the child that holds the terminal: forks the program's process, puts it in a group of its
-// own in the terminal's foreground and returns in it, so it goes on to execute the program. The
-// child itself stays behind as the program's parent and never returns: it writes the program's
-// process id to pidFd, waits for the program to end (a stop is left for the test to continue)
-// and then ends in the same way, by the same exit status or signal.
-void RunAsJob(int pidFd) {
+// own in the terminal's foreground, reports that to reportFd and returns in it, so it goes on to
+// execute the program. The child itself stays behind as the program's parent and never returns:
+// it waits for the program to end (a stop is left for the test to continue) and then ends in the
+// same way, by the same exit status or signal.
+void RunAsJob(int reportFd) {
   const pid_t job = fork();
-  if (job < 0) _exit(125);
+  if (job < 0) FailLaunch(reportFd, Step::kFork);
   if (job == 0) {
-    close(pidFd);
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailLaunch(reportFd, Step::kGroup);
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTTOU, &ignore, &previous);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) FailLaunch(reportFd, Step::kForeground);
     sigaction(SIGTTOU, &previous, nullptr);
+    SendReport(reportFd, {getpid(), Step::kNone, 0});
     return;
   }
-  setpgid(job, job);
-  if (write(pidFd, &job, sizeof job) != sizeof job) _exit(125);
-  close(pidFd);
+  // Only the program's process reports now; if it dies first, the test sees the pipe closed.
+  close(reportFd);
   int status = 0;
   while (waitpid(job, &status, 0) < 0)
     if (errno != EINTR) _exit(125);
@@ -113,44 +185,52 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-  tcgetattr(slave_, &before_);
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw Failure("openpty");
+  if (tcgetattr(slave_, &before_) != 0) throw Failure("tcgetattr");
   std::map<std::string, std::string> environment{{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
   for (const auto& [k, v] : env) environment[k] = v;
   // The program runs as a job of the terminal, as a shell starts it: in a process group of its
   // own in the foreground, whose parent stays in the session. Only then can Ctrl-Z and SIGTSTP
   // really stop it (the kernel discards stops in a group with no such parent). That parent waits
-  // for the program and ends as it ended; the program's process id comes back through a pipe.
-  int pidPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // for the program and ends as it ended. Through a pipe comes the program's process id once it is
+  // in the foreground, so keys sent from then on reach it, or else the step that failed.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("pipe");
+  Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
   pid_ = StartProgram({.argv = argv, .cwd = cwd, .env = environment, .inChild = [&] {
                          close(master_);
-                         close(pidPipe[0]);
-                         login_tty(slave_);
+                         readEnd.Close();
+                         if (login_tty(slave_) != 0) FailLaunch(writeEnd.Get(), Step::kLogin);
                          // LANG alone decides the locale, whatever the test's own environment.
                          unsetenv("LC_ALL");
                          unsetenv("LC_CTYPE");
-                         RunAsJob(pidPipe[1]);
+                         RunAsJob(writeEnd.Get());
                        }});
-  close(pidPipe[1]);
-  pid_t job = -1;
-  if (read(pidPipe[0], &job, sizeof job) != sizeof job) job = -1;
-  close(pidPipe[0]);
-  jobPid_ = job;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (pid_ < 0) throw Failure("fork");
+  writeEnd.Close();  // so that the pipe ends when the children have closed it
+  jobPid_ = AwaitJob(readEnd.Get());
+  // Pump reads until nothing is left, which must not block.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) throw Failure("fcntl");
 }
 
 void PtyTerm::Send(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) < 0) throw std::runtime_error("write to pty");
+  if (write(master_, keys.data(), keys.size()) < 0) throw Failure("write to pty");
 }
 
 bool PtyTerm::Pump(std::chrono::milliseconds timeout) {
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) throw Failure("poll of pty");
+  if (ready <= 0) return false;
   char buf[8192];
   bool any = false;
   for (;;) {
     const ssize_t n = read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: all is read for now; EIO: nobody has the terminal open any more.
+    if (n < 0 && errno != EAGAIN && errno != EIO) throw Failure("read from pty");
     if (n <= 0) break;
     output_.append(buf, static_cast<std::size_t>(n));
     vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
@@ -181,8 +261,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (status_ < 0) {
     Pump(10ms);
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    int st = 0;
+    const pid_t ended = waitpid(pid_, &st, WNOHANG);
+    if (ended < 0 && errno != EINTR) throw Failure("waitpid");
+    if (ended == pid_) {
       status_ = ExitStatus(st);
       while (Pump(20ms)) {
       }
@@ -200,11 +282,14 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  if (ioctl(master_, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ");
+  if (ioctl(master_, TIOCSWINSZ, &ws) != 0) throw Failure("TIOCSWINSZ");
 }
 
 void PtyTerm::Kill(int sig) {
-  kill(jobPid_, sig);
+  // To kill, -1 is no missing process but every process there is.
+  if (jobPid_ <= 0) throw std::runtime_error("kill: no program was started");
+  // A program that has already ended needs no signal.
+  if (kill(jobPid_, sig) != 0 && errno != ESRCH) throw Failure("kill");
 }
 
 char32_t PtyTerm::Char(int row, int col) const {
@@ -241,7 +326,7 @@
 
 termios PtyTerm::ModesNow() const {
   termios t{};
-  tcgetattr(slave_, &t);
+  if (tcgetattr(slave_, &t) != 0) throw Failure("tcgetattr");
   return t;
 }
 
